The desktopFor tests don't cover a session whose current desktop is unknown but whose session name is a known one, so losing that fallback would go unnoticed. Pin down when the session name decides, and that commands still refuse when the session name is unknown too.

desktopFor takes two values: the colon-separated current desktop and the session name. Its contract is that the first known name in the list wins, otherwise the session name decides, and the result is None only when neither names a known desktop. The rows at this point in the table cover an empty current value with a usable session name, and two known names that disagree. The case between them is missing: a current value that is set but unknown, next to a session name that is known. The comment "When both are set the current value wins" even suggests that the session name would be ignored there.

That gap matters because a desktopFor that looked at the session name only when the current value is empty would satisfy the rows here. For "Hyprland" with "plasma" it would return None, and the user would get no wallpaper backend. A row expecting Plasma for that pair catches this. The opposite mistake is giving up on the list too early, so I also want "Unknown:MATE" with "gnome" to give Mate: the session name must wait until the whole list has been tried. The existing comment then needs narrower wording, namely that the current value wins when both values name a known desktop.

The same distinction applies to noDesktopAnswers. It builds its LinuxWallpaper from "Hyprland" and an empty QString, so the session fallback has no name to examine. Running the same four commands a second time with "hyprland" as the session name checks that a fallback which has a name but doesn't recognise it still ends in NoDesktop. I prefer a loop over the two session names to a second test function, because the unreachable bus address and the expected reason are identical. The object has to be constructed inside the loop, since the desktop is chosen at the first call and a shared instance would keep its first choice.

The expectations come from the documented contract, so desktopFor itself should need no change. The empty-session case stays in the loop, and both the ok flag and the reason are still checked for every command.

@@ -60,7 +60,13 @@
         // A session given as a path to a .desktop file is also recognised, here giving Xfce.
         QTest::newRow("session file path") << ""
                                            << "/usr/share/xsessions/xfce.desktop" << D::Xfce;
-        // When both are set the current value wins: MATE, not the session's gnome.
+        // A current value that names no known desktop leaves the decision to the session name.
+        QTest::newRow("session after unknown current") << "Hyprland"
+                                                       << "plasma" << D::Plasma;
+        // The whole list is tried before the session name: MATE, not the session's gnome.
+        QTest::newRow("list before session") << "Unknown:MATE"
+                                             << "gnome" << D::Mate;
+        // When both name a known desktop the current value wins: MATE, not the session's gnome.
         QTest::newRow("current wins over session") << "MATE"
                                                    << "gnome" << D::Mate;
         QTest::newRow("unknown desktop") << "Hyprland"
@@ -86,12 +92,15 @@
         // Points the session bus at a socket that does not exist, so no desktop service can answer
         // over D-Bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pravento-test-bus");
-        // Hyprland maps to None, as the data rows above show.
-        LinuxWallpaper wallpaper(QStringLiteral("Hyprland"), QString());
-        for (const WallpaperResult& r : {wallpaper.storePicture("/a.bmp"), wallpaper.storeTiled(true),
-                                         wallpaper.reapply(), wallpaper.storePicture(QByteArray())}) {
-            QVERIFY(!r.ok);
-            QCOMPARE(r.reason, LinuxWallpaper::NoDesktop);
+        // Hyprland maps to None, whether the session name is empty or an unknown desktop as well.
+        for (const QString& session : {QString(), QStringLiteral("hyprland")}) {
+            // The desktop is chosen at the first call, so each session name needs its own object.
+            LinuxWallpaper wallpaper(QStringLiteral("Hyprland"), session);
+            for (const WallpaperResult& r : {wallpaper.storePicture("/a.bmp"), wallpaper.storeTiled(true),
+                                             wallpaper.reapply(), wallpaper.storePicture(QByteArray())}) {
+                QVERIFY(!r.ok);
+                QCOMPARE(r.reason, LinuxWallpaper::NoDesktop);
+            }
         }
     }
 };
